A mistake in a screen fixture's legend can go unnoticed or show up as confusing cell differences. A foreground outside 0-15 or a background outside 0-7 is accepted, although no screen cell can have it. A letter given twice with different colours silently takes the later pair. Both should be reported as faults on the legend line concerned. Repeating a letter with the same colours should stay allowed.

A legend line is only checked for its form and for the reserved letter '?'. After that, `parse_legend` returns whatever two integers it has read. `parse` then stores them with `fx.legend[letter] = c`, which replaces any earlier entry for the same letter. Fixtures are written by hand, so both steps let plausible typing mistakes through, and the person reading the failure has to work back to the legend unaided.

The first mistake is a colour that cannot exist. A `con::Cell` has a foreground of 0-15 and a background of 0-7, so a legend pair outside those ranges can never equal a cell's colours. With `Y = 1/14`, which is 14/1 written the wrong way round, the present code returns foreground 1 and background 14. The comparison then probably reports every cell marked Y as different, which looks like a fault in the screen rather than in the fixture. If no colour row uses Y, probably nothing is reported at all. With the range check, the same line faults with "legend background 14 is not 0-7". A swapped pair whose numbers both fit their ranges still looks valid, and a range check cannot tell it from an intended one.

The second mistake is giving one letter two meanings. With `Y = 14/1` followed later by `Y = 15/1`, the map ends up holding 15/1, and that applies to the whole file, because colours are looked up only after parsing has finished. A block written with the first meaning in mind is therefore compared with the wrong colours. Now the second line faults with "legend letter 'Y' already stands for 14/1". I use `emplace`, because it keeps the first entry and tells me whether the letter was new, so one call is enough for both storing and detecting. An identical repeat contradicts nothing, so I keep accepting it; a fixture that restates its legend beside a later block stays valid.

I put the range check in `parse_legend` because it needs nothing but the line itself, while the conflict check belongs in `parse`, where the map is. Checking the ranges when a colour is looked up would be worse, since unused letters would escape and the legend line's number would no longer be at hand. Both checks go through `fault` with the current line, like the neighbouring ones, so the tests that call `compare_screen` or `screen_matches` should need no new handling. The comment saying that a repeated letter overwrites the earlier one becomes false, so it has to change too.

Tests should pin down both ends of each range: 15/7 and 0/0 are accepted, while 16/0, 0/8 and a negative number are refused. They should also cover a letter repeated with the same colours, which passes, and one repeated with different colours, whose message names the first pair. I still have to check that no existing fixture relies on the later of two conflicting entries.

@@ -82,6 +82,15 @@
   // '?' is refused because compare_row treats it as "unchecked" before it ever looks in the
   // legend.
   if (letter == '?') fault(line, "'?' is kept for unchecked cells");
+  // No con::Cell has a colour outside these ranges, so such a legend entry could never match. A
+  // pair written the wrong way round, like "Y = 1/14", is often caught here.
+  constexpr int max_fg = 15, max_bg = 7;
+  if (c.fg < 0 || c.fg > max_fg) {
+    fault(line, "legend foreground " + std::to_string(c.fg) + " is not 0-" + std::to_string(max_fg));
+  }
+  if (c.bg < 0 || c.bg > max_bg) {
+    fault(line, "legend background " + std::to_string(c.bg) + " is not 0-" + std::to_string(max_bg));
+  }
   return c;
 }
 
@@ -108,7 +117,8 @@
       section = s == "chars" ? chars : colours;
     } else if (s == "legend") {
       // The legend may come anywhere, even before the first "at", because colours are looked up
-      // only after the whole file is parsed. A repeated letter overwrites the earlier one.
+      // only after the whole file is parsed. For the same reason a letter can have only one meaning
+      // in a file: it may be repeated with the same colours, but not with different ones.
       section = legend;
     } else if (section == chars) {
       try {
@@ -122,7 +132,13 @@
     } else if (section == legend) {
       char letter = 0;
       Colour c = parse_legend(s, letter, line);
-      fx.legend[letter] = c;
+      // emplace leaves an earlier entry for the letter as it is, so the two can be compared.
+      const auto [it, added] = fx.legend.emplace(letter, c);
+      const Colour& first = it->second;
+      if (!added && (first.fg != c.fg || first.bg != c.bg)) {
+        fault(line, std::string("legend letter '") + letter + "' already stands for " + std::to_string(first.fg) + "/" +
+                        std::to_string(first.bg));
+      }
     } else {
       // Any other line is an error, including a quoted row that comes before any section header.
       fault(line, "unexpected \"" + s + "\"");
